The ladder records a result for each exercise judged, so its window must stay at ten however long a pupil stays at the first or last level. The stepping cases for those two levels end after ten results. Pin what the window holds there and after a step.

`Ladder::Record` runs once for every exercise that counts, so it is the repeated operation here. It stays cheap only because the window holds at most ten results. The ladder's contract says that a step empties the window, and that at the first or last level it keeps sliding while nothing moves. Those two levels are where it matters most, because no step ever empties the window for a pupil who keeps getting results that cannot move the level. There is no production code here to speed up, so the useful work is to pin the property that bounds the cost.

The present cases pin it weakly. "never below the first" and "never above the last" each give exactly ten results, so a window that drops nothing would reach 10 and still satisfy `JudgedInWindow() <= Ladder::Window`. The opposite fault also passes: a window wrongly emptied on the eighth right at level 12 holds 0, which is within the bound too.

I add a row for each end in which a result that should be forgotten would change the level. From level 12, `WWWWRRRRRRRRRRW` ends with nine right and one wrong in the window, so the pupil stays; a window that never slid would count five wrong and step down to level 11. From level 1, seven right, ten wrong and one right leave a single right in the window, so the level stays 1, whereas eight remembered rights would climb. The loop also compares the window's size exactly: 0 after a step, otherwise one more than before, up to `Ladder::Window`. It then compares `RightInWindow()` with the rights among that many latest results, which shows that the oldest result is the one dropped. A timing check would be noisy and would not say which result was kept.

The exact comparison is limited to ladders that are not fixed, because the contract does not say what a fixed ladder does with its window. The upper bound stays in place for every row, including the fixed one. `qMin` comes with Qt, so no further include is needed. The rows that do step gain from the same comparison: on the eighth right from level 1 the window must now hold 0, where any size up to ten is accepted today.

@@ -103,6 +103,12 @@
                                            << "aaaaaaaaaa";
     QTest::newRow("never above the last") << 12 << false << "RRRRRRRRRR"
                                           << "llllllllll";
+    // Past ten results the oldest are forgotten at the ends of the ladder too: four early
+    // wrong ones do not add up with a later fifth, nor seven early right ones with an eighth.
+    QTest::newRow("the window slides at the last") << 12 << false << "WWWWRRRRRRRRRRW"
+                                                   << "lllllllllllllll";
+    QTest::newRow("the window slides at the first") << 1 << false << "RRRRRRRWWWWWWWWWWR"
+                                                    << "aaaaaaaaaaaaaaaaaa";
     QTest::newRow("down, then up again") << 2 << false << "WWWWWRRRRRRRR"
                                          << "bbbbaaaaaaaab";
     QTest::newRow("a fixed level stays") << 5 << true << "RRRRRRRRRRWWWWW"
@@ -120,12 +126,22 @@
     QString after;
     for (const QChar r : results) {
         const int before = ladder.Level();
+        const int judgedBefore = ladder.JudgedInWindow();
         const Ladder::Step step = ladder.Record(r == QLatin1Char('R'));
         QCOMPARE(step, ladder.Level() > before   ? Ladder::Step::Up
                        : ladder.Level() < before ? Ladder::Step::Down
                                                  : Ladder::Step::Stay);
         after += QChar('a' + ladder.Level() - 1);
         QVERIFY(ladder.JudgedInWindow() <= Ladder::Window);
+        if (!fixed) {
+            // A step empties the window; otherwise it holds the latest results, at most ten,
+            // so that recording one costs the same however long the pupil stays at a level.
+            const int judged =
+                step == Ladder::Step::Stay ? qMin(judgedBefore + 1, int(Ladder::Window)) : 0;
+            QCOMPARE(ladder.JudgedInWindow(), judged);
+            const QString latest = results.left(after.size()).right(judged);
+            QCOMPARE(ladder.RightInWindow(), static_cast<int>(latest.count(QLatin1Char('R'))));
+        }
     }
     QCOMPARE(after, levels);
 }
